The GUI groundwork tests leave several documented promises unchecked. No test shows that a guarded slot receives its signal's arguments, that a result which closes its window drops the ones queued behind it, or that the title keeps turning after its first step. The same is true of a second start on one day keeping the earlier log, and of a restarted program getting its command line and folder. A regression in any of these would pass unnoticed. Please cover them, together with the neighbouring promises about toolkit options, light skins, optional facilities and the clipboard, without weakening any existing check.

The common weakness here is that several checks stop at the first sign of success. The restart test is the clearest case. It starts a program in "/" with "-platform offscreen", then asserts that restart_program() returns true and that the pid is above 0. A service that dropped the arguments or ignored the working folder would still satisfy both assertions, although a restart exists to repeat the running command line in the application folder.

To observe what the new run receives, the started program has to report it. I use /bin/sh with a short script that writes its first two positional parameters to a file with a relative name. With the parameters "-style" and "two words", the file must contain "-style|two words", and it must appear in the temporary folder given as the working folder. If the arguments were lost the content would differ, and if the folder were ignored the file would never appear there.

The started process is detached, so the test has to wait for it. The script writes started.part and then renames it to started.txt, which means that the presence of started.txt also proves that its content is complete. Waiting on the final name directly could read a file that exists but is still empty. The wait uses process_events_until, whose default limit is 5000 ms, so a failure ends the test instead of hanging it.

The restart contract also says that the guard is given up before the new run starts, because the new run has to take it. Recording that the release callback ran does not prove when it ran. I therefore read restarted_pid() inside the callback. The header documents it as 0 before a start, so a value of 0 at release time shows that no process had been recorded yet. I also assert 0 on the existing service before its restart. I do not assert the pid after a failed start, because the header does not say clearly what it holds then.

The title scroller has the same kind of gap. The check with "abc | " ends once the window title reads "bc | a", and that is the step which start() makes itself. A scroller whose timer never fired would pass. The new test collects the titles through windowTitleChanged and expects six of them in order: "bc | a", "c | ab", " | abc", "| abc ", " abc |" and finally "abc | ".

I prefer collecting signals to polling windowTitle(), because polling can miss a step when two timer events are handled between two looks. The interval is 5 ms, so a full turn stays short, and I compare just the first six titles in case more arrive. The same test deletes the window and expects a QPointer to the scroller to become null, since the header states that the scroller is the window's child. It also rotates a text that begins with an emoji and a text of a single character. I leave the empty text alone because nothing documents its result.

For the guard, the header's guarded() has two branches: it forwards the arguments when the callable accepts them, and otherwise calls it without any. I exercise both with the same arguments, 2 and 3, which must give a sum of 5 in one callable and a single call in the other. A checkable button then shows the same through a real signal, with the states true and false after two clicks. After the context object is deleted, a third click must not add a state, because on() ties the connection to that context.

ResultPoster::post() queues on the relay object and tests the context when the call finally runs. That matters when one result closes the window while others are already waiting. I post three results for one window through a poster and a copy of it, and the second result deletes the window. The expected record is "first" and "second", without "third".

A dropped result leaves no trace, so the poster test needs a point at which it can safely conclude that nothing more will run. A last result for another object provides it: all posts go to the same relay with the same priority, so this one is handled after the others. Before any events are processed, the record must still be empty, which pins down that a post made on the GUI thread is queued as well and not run on the spot.

For the command line, I want to pin down the two functions in the order in which the header describes them: toolkit options are set aside, then the first remaining word is read. "-platform offscreen -style=fusion" leaves nothing and must be a normal start. "-platform offscreen --version" must print exactly what "--version" prints alone. "-reverse help -style fusion" must end with status 1 and the same text as "help" alone. Comparing two outputs avoids copying the texts into another test.

On skins, I add a pass over the whole table in Light, checking the accent, a window lightness above 180 and the recorded appearance. The palette header says that any unknown theme name gives "blue", so an empty and an invented name are compared with it in both accents. When no appearance is passed, the result must agree with system_appearance(). I do not assume whether that is light or dark, since it probably depends on the machine.

In the facilities test, the result is checked for all_required and for the missing required names, "absent" and "broken", while missing_optional from that same call is left out. An empty list there would pass those checks, so I add the expectation of "words" and "extras". A second test covers the quiet side: an empty table and a table whose one gap is a required facility must not produce the optional warnings. An optional probe that throws must be listed and warned about, yet leave all_required true. The joined form of zero, one and two names is checked too.

The daily log is documented as appended to, which only a second start can show. I call setup_logging twice on one folder, write one record after each start and close the file each time. The searches run in sequence: start line, first record, start line, second record, and then no further start line. The second record carries an accented letter, so the UTF-8 promise is covered as well. A folder path that leads through a regular file must throw std::runtime_error. The Qt message handler and the console are restored afterwards so that later tests are not affected.

None of this needs a change in the program, and the existing assertions keep their values. The new expectations rest on what the headers promise. The remaining dependency is a POSIX shell at /bin/sh, which is probably no new restriction on the machines where these tests run. The clipboard gets one further check: a second text must replace the first one entirely, because the service is documented to empty the clipboard before it sets the text.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -89,6 +91,25 @@
     }
 }
 
+// Both steps in the program's order: the toolkit's options are set aside, then the first word left
+// decides, wherever those options stood.
+TEST(CommandLine, ToolkitOptionsDoNotDecideTheOutcome) {
+    const auto outcome_of = [](const Args& given) {
+        return startup::read_command_line(startup::without_toolkit_options(given));
+    };
+    EXPECT_TRUE(outcome_of({"-platform", "offscreen", "-style=fusion"}).start);
+
+    const auto version = outcome_of({"-platform", "offscreen", "--version"});
+    EXPECT_FALSE(version.start);
+    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.output, outcome_of({"--version"}).output);
+
+    const auto unknown = outcome_of({"-reverse", "help", "-style", "fusion"});
+    EXPECT_FALSE(unknown.start);
+    EXPECT_EQ(unknown.exit_status, 1);
+    EXPECT_EQ(unknown.output, outcome_of({"help"}).output);
+}
+
 TEST(Guard, EscapingExceptionsAreLoggedAndTheLoopGoesOn) {
     // The application object must exist before the guard can run. run_guarded returns true only
     // when the callable finishes without throwing. A thrown value that is not a std::exception,
@@ -130,6 +151,31 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_TRUE(capture.contains(qlog::Level::Error, "Unhandled error in event handling: handler broke"));
+}
+
+TEST(Guard, SlotsGetTheirArgumentsAndEndWithTheirContext) {
+    qt_app();
+    // The arguments go to a callable that takes them; one that takes none is called without them.
+    int sum = 0, calls = 0;
+    auto adding = gui::guarded("adding", [&](int a, int b) { sum += a + b; });
+    auto counting = gui::guarded("counting", [&] { ++calls; });
+    adding(2, 3);
+    counting(2, 3);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(calls, 1);
+
+    // The same through a signal: clicked carries the checked state of a checkable button.
+    QPushButton button;
+    button.setCheckable(true);
+    auto* context = new QObject;
+    std::vector<bool> states;
+    gui::on(&button, &QPushButton::clicked, context, "button", [&](bool checked) { states.push_back(checked); });
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    delete context;  // ends the connection, so the next click reaches no slot
+    button.click();
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST(Poster, ResultsArriveOnTheGuiThreadAndAreDroppedForAClosedWindow) {
@@ -169,6 +215,28 @@
     delete alive;
 }
 
+TEST(Poster, AResultThatClosesTheWindowDropsTheOnesBehindIt) {
+    qt_app();
+    auto* window = new QObject;
+    QObject other;
+    std::vector<std::string> ran;
+    bool done = false;
+    const gui::ResultPoster poster(window), to_other(&other);
+    const gui::ResultPoster copy = poster;
+    poster.post("worker result", [&] { ran.push_back("first"); });
+    copy.post("worker result", [&] {
+        ran.push_back("second");
+        delete window;
+    });
+    poster.post("worker result", [&] { ran.push_back("third"); });
+    // Posted last, so once it has run the others were either handled or dropped.
+    to_other.post("worker result", [&] { done = true; });
+    // A post from the GUI thread is queued too and never runs inside post().
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(process_events_until([&] { return done; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Skin, EveryNameGivesAThemeOnFusionAndUnknownNamesTheDefault) {
     qt_app();
     // Each skin's accent is observed as the Highlight colour of the application palette.
@@ -208,6 +276,25 @@
     EXPECT_EQ(gui::current_appearance(), gui::Appearance::Light);
 }
 
+TEST(Skin, LightSkinsUnknownThemesAndTheDesktopsAppearance) {
+    qt_app();
+    for (const auto& [skin, theme] : quorvex::config::settings::SKIN_THEMES()) {
+        gui::apply_skin_theme(skin, gui::Appearance::Light);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Highlight), gui::color_theme(theme).accent_light) << skin;
+        EXPECT_GT(palette.color(QPalette::Window).lightness(), 180) << skin;
+        EXPECT_EQ(gui::current_appearance(), gui::Appearance::Light);
+    }
+    // A theme name that does not exist gives "blue" in both appearances.
+    for (const char* name : {"", "no-such-theme"}) {
+        EXPECT_EQ(gui::color_theme(name).accent_light, gui::color_theme("blue").accent_light) << name;
+        EXPECT_EQ(gui::color_theme(name).accent_dark, gui::color_theme("blue").accent_dark) << name;
+    }
+    // Without an appearance the desktop's own is taken, whichever it is on this machine.
+    gui::apply_skin_theme(quorvex::config::settings::DEFAULT_SKIN);
+    EXPECT_EQ(gui::current_appearance(), gui::system_appearance());
+}
+
 TEST(TitleScroll, OneFullTurnComesBackToTheStart) {
     qt_app();
     // The title holds an emoji outside the Basic Multilingual Plane, which takes two UTF-16 units.
@@ -236,6 +323,27 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("bc | a"));
 }
 
+TEST(TitleScroll, TheTimerKeepsTurningTheTitleUntilTheWindowIsGone) {
+    qt_app();
+    // A surrogate pair in front moves as one character, and a single character stays as it is.
+    EXPECT_EQ(gui::rotate_title(QStringLiteral("😀ab")), QStringLiteral("ab😀"));
+    EXPECT_EQ(gui::rotate_title(QStringLiteral("a")), QStringLiteral("a"));
+
+    auto* window = new QWidget;
+    // Every title is collected as it is set, so no step can be missed between two looks.
+    QStringList titles;
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [&](const QString& title) { titles << title; });
+    const QPointer<gui::TitleScroller> scroller = new gui::TitleScroller(window, QStringLiteral("abc | "), 5);
+    scroller->start();
+    EXPECT_EQ(scroller->text(), window->windowTitle());
+    EXPECT_TRUE(process_events_until([&] { return titles.size() >= 6; }));
+    EXPECT_EQ(titles.mid(0, 6), (QStringList{QStringLiteral("bc | a"), QStringLiteral("c | ab"),
+                                             QStringLiteral(" | abc"), QStringLiteral("| abc "),
+                                             QStringLiteral(" abc |"), QStringLiteral("abc | ")}));
+    delete window;  // the scroller is its child and goes with it
+    EXPECT_TRUE(scroller.isNull());
+}
+
 TEST(Facilities, MissingOnesAreListedAndOptionalOnesOnlyLogged) {
     qt_app();
     LogCapture capture;
@@ -252,6 +360,7 @@
     const auto result = startup::check_dependencies(facilities);
     EXPECT_FALSE(result.all_required);
     EXPECT_EQ(result.missing_required, (std::vector<std::string>{"absent", "broken"}));
+    EXPECT_EQ(result.missing_optional, (std::vector<std::string>{"words", "extras"}));
     EXPECT_TRUE(capture.contains(qlog::Level::Warning, "Optional packages not installed: words, extras"));
     EXPECT_TRUE(capture.contains(qlog::Level::Warning, "Some features may be unavailable."));
 
@@ -260,6 +369,29 @@
     // When the check fails, the first missing name is streamed to make the failure readable.
     EXPECT_TRUE(real.all_required) << (real.missing_required.empty() ? "" : real.missing_required.front());
     EXPECT_EQ(real.missing_optional, (std::vector<std::string>{"number-to-words converter"}));
+}
+
+TEST(Facilities, OnlyAMissingOptionalOneIsWarnedAbout) {
+    using Table = std::vector<startup::Facility>;
+    LogCapture capture;
+    EXPECT_TRUE(startup::check_dependencies(Table{}).all_required);
+    const auto lacking = startup::check_dependencies(
+        Table{{"absent", true, [] { return false; }}, {"extras", false, [] { return true; }}});
+    EXPECT_FALSE(lacking.all_required);
+    EXPECT_TRUE(lacking.missing_optional.empty());
+    EXPECT_FALSE(capture.contains(qlog::Level::Warning, "Optional packages not installed"));
+    EXPECT_FALSE(capture.contains(qlog::Level::Warning, "Some features may be unavailable."));
+
+    // An optional probe that throws is missing too, but does not stop the program.
+    const auto optional = startup::check_dependencies(
+        Table{{"words", false, []() -> bool { throw std::runtime_error("probe failed"); }}});
+    EXPECT_TRUE(optional.all_required);
+    EXPECT_EQ(optional.missing_optional, (std::vector<std::string>{"words"}));
+    EXPECT_TRUE(capture.contains(qlog::Level::Warning, "Optional packages not installed: words"));
+
+    EXPECT_EQ(startup::join_names(Args{}), "");
+    EXPECT_EQ(startup::join_names(Args{"words"}), "words");
+    EXPECT_EQ(startup::join_names(Args{"words", "extras"}), "words, extras");
 }
 
 TEST(DailyLog, TodaysFileWithBannerCrLfAndTheToolkitsWarnings) {
@@ -308,6 +440,32 @@
         EXPECT_EQ(text[at - 1], '\r');
 }
 
+TEST(DailyLog, ASecondStartAppendsAndAnImpossibleFolderThrows) {
+    qt_app();
+    quorvex::test::TempDir dir;
+    const auto folder = dir / "logs";
+    qlog::set_console(false);
+    for (const char* record : {"the first run", "the second run, in a café"}) {
+        startup::setup_logging(folder);
+        qlog::info(record);
+        qlog::close_file();
+    }
+    // A regular file stands where the parent folder would have to be.
+    quorvex::test::write_file(dir / "blocked", "not a folder");
+    EXPECT_THROW(startup::setup_logging(dir / "blocked" / "logs"), std::runtime_error);
+    qlog::set_console(true);
+    qInstallMessageHandler(nullptr);
+
+    // Each search starts at the previous match: start line, record, start line, record.
+    const std::string text = quorvex::test::read_file(startup::daily_log_path(folder));
+    const std::string start = " Starting...\r\n";
+    const auto first = text.find(" - INFO - the first run\r\n", text.find(start));
+    ASSERT_NE(first, std::string::npos);
+    const auto second = text.find(" - INFO - the second run, in a café\r\n", text.find(start, first));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.find(start, second), std::string::npos);
+}
+
 TEST(DesktopService, RestartGivesTheGuardUpFirstAndTakesItBackOnFailure) {
     qt_app();
     std::vector<std::string> steps;
@@ -318,6 +476,7 @@
                                 QStringLiteral("/"), [&] { steps.push_back("release"); },
                                 [&] { steps.push_back("retake"); }};
     gui::QtDesktopService started(command);
+    EXPECT_EQ(started.restarted_pid(), 0);
     EXPECT_TRUE(started.restart_program());
     EXPECT_GT(started.restarted_pid(), 0);
     // On success only "release" is recorded; the guard is not taken back.
@@ -336,4 +495,30 @@
     // Text set on the clipboard through the service is read back unchanged.
     failing.set_clipboard_text(QStringLiteral("credentials text"));
     EXPECT_EQ(failing.clipboard_text(), QStringLiteral("credentials text"));
-}
+    // A second text replaces the first one.
+    failing.set_clipboard_text(QStringLiteral("other"));
+    EXPECT_EQ(failing.clipboard_text(), QStringLiteral("other"));
+}
+
+TEST(DesktopService, TheNewRunGetsTheCommandLineAndTheFolderAfterTheGuardIsFree) {
+    qt_app();
+    quorvex::test::TempDir dir;
+    // A shell stands in for the program. It writes two of its arguments to a file in its working
+    // folder and renames the file when it is complete, so that its presence means it can be read.
+    const QString script =
+        QStringLiteral("printf '%s|%s' \"$1\" \"$2\" > started.part && mv started.part started.txt");
+    gui::QtDesktopService* service = nullptr;
+    qint64 pid_at_release = -1;
+    gui::RestartCommand command{QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral("-style"),
+                                 QStringLiteral("two words")},
+                                QString::fromStdString(dir.path().string()),
+                                [&] { pid_at_release = service->restarted_pid(); }, [] {}};
+    gui::QtDesktopService running(command);
+    service = &running;
+    ASSERT_TRUE(running.restart_program());
+    EXPECT_EQ(pid_at_release, 0);  // no new run was recorded yet when the guard was released
+    const auto written = dir / "started.txt";
+    ASSERT_TRUE(process_events_until([&] { return std::filesystem::exists(written); }));
+    EXPECT_EQ(quorvex::test::read_file(written), "-style|two words");
+}
